With PSX_START_BISECT=1 the Start trace prints a line for every sample, so the few samples where a stage value changes are buried among identical lines, and comparing an offline run with an online one is slow. Setting PSX_START_BISECT_CHANGES to exactly 1 as well should announce itself at switch-on and print a full line only when the values differ from the previous sample of the same mode and path. Repeated samples should be summed up in start-bisect-same lines with their count, sample range and time range, also during long unchanged stretches and when the traces are initialised again. Without the switch, output stays as it is.

The bisect trace exists so that someone can hold Start in an offline run and an online run and see at which stage the two differ. Today `netplay_start_bisect_log_path` checks that the trace is on and then prints unconditionally. Each line carries the stage values `sdl`, `cap`, `deb` and `sio`, the flags `latch`, `tip_hold` and `resim`, and the sample number and wall time. Nothing compares a sample with the one before it.

That makes the interesting part hard to find. Holding Start for a second gives one press and one release, but the output repeats the same values for every sample in between. The admission spin makes it worse, because it logs through the same function under the path "spin" when its own switch is on, and those lines mix with the "cap" ones.

Filtering the output afterwards with a text tool is awkward. Two lines with equal stage values still differ in `n` and `wall_ms`, and usually in `sim`, so a plain duplicate filter removes nothing. The comparison has to leave those fields out, and the log function is the place where the values are still separate arguments.

I make this an additional switch and do not change the default. The full stream is still the right tool when every sample matters, and scripts or tests may rely on its text. With `PSX_START_BISECT_CHANGES` unset, the log function takes the time, skips the new check and prints with the same format string and the same arguments as before. A null `mode` or `path` still prints as an empty text.

The switch follows the rule that `env_exactly_one` applies to the others, so only the value "1" turns it on. Its result is cached in `g_changes_on`, which starts at -1 and returns to -1 in `netplay_start_traces_init`. `netplay_start_bisect_enabled` prints a banner line for it when the bisect trace comes on. That matters because the main banner promises every sample, and a reader of a saved log has to know that this one is condensed. On its own the switch does nothing, since the log function returns first when the bisect trace is off.

The previous sample has to be remembered per mode and path, not globally. If "cap" and "spin" samples alternate with different values, a single remembered sample would look changed on every call and nothing would be condensed. I therefore keep one `BisectStream` for each pair of mode and path. The names are copied into `std::string` members, so the comparison goes by content and does not depend on the caller's pointers staying valid.

A `std::vector` holds the streams. A fixed array would need a rule for what happens when it is full, and in practice callers pass a handful of constant names, so the vector stays tiny and a linear search is enough. It also costs nothing when the switch is off, because no stream is ever created.

Dropping repeated samples silently would lose information, because how long a state lasted is part of what is being compared. `bisect_report_same` therefore prints a start-bisect-same line with the number of samples left out and the first and last sample number and wall time among them. The count is worth having besides the sample range: the offline pad path probably passes sample 0 whenever the consumer trace is off, and then the range alone says nothing.

Take five offline samples on the path "cap", numbered 1 to 5, with all four stage values 0 for the first three and 1 for the last two, and the flags constant. Today this gives five lines, `n=0` to `n=4`. With the new switch, sample 1 prints in full as `n=0`. Samples 2 and 3 print nothing. Sample 4 first prints a summary as `n=1` with `skipped=2 sim=2..3`, then its own full line as `n=2`. Sample 5 is counted and waits for the next report.

The summary comes before the changed line, so a single stream reads in chronological order. It also takes its number from `g_bisect_lines`, so the existing comment that the line number rises with each printed line across all paths remains true. A strictly alternating input has no repeats and produces no summary, because `bisect_report_same` returns when `skipped` is 0.

A run that never changes needs separate care. If summaries appeared only on a change, an idle trace would look dead, and a program that ends during a long hold would lose the whole tail. So a run is also reported once its left-out samples span `kBisectSameMs`, which is 5000 ms. Counting then starts afresh while the remembered values stay, so no full line is repeated. I choose time and not a sample count because the spin can sample much faster than the simulation steps. The repeats since the last report can still be lost when the program exits; I accept that in place of an exit hook for a diagnostic.

Initialising the traces again would also discard an open run. `netplay_start_traces_init` therefore reports what each stream still holds before it clears the streams and sets `g_bisect_lines` to 0, so those lines still carry numbers of the old series. On the first call there are no streams and nothing prints. The stored times are plain numbers, so it does not matter that the time origin has already moved by then.

The moving origin has one visible effect elsewhere. Both traces share it, and it moves when either is switched on, so if the consumer trace comes on in the middle of a bisect run, the last time of that run can be smaller than the first. The unsigned difference then becomes very large and the run is reported at once, with a range that goes backwards. The count and the sample numbers remain right and the next range is normal, so I add no special handling.

A test should set both variables, initialise the traces and capture the error stream. It should check that equal samples give one full line, that a change gives the summary followed by the full line, that "cap" and "spin" samples mixed together do not break each other's runs, and that a second initialisation prints the pending summary. It should also check that without the new variable repeated samples still print one line each. The 5000 ms report is awkward to test without waiting, so I would leave it to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Writes two optional traces of the Start button to the error stream, so that offline and online
  * runs can be compared. One prints a line when Start changes on a port as the game sees it, the
- * other a line per sample with the values at several stages. Environment switches are read on
+ * other a line per sample with the values at several stages. With PSX_START_BISECT_CHANGES=1 the
+ * second trace prints in full only the samples whose values changed, and sums up the equal ones
+ * between them in start-bisect-same lines. Environment switches are read on
  * first use and cached until the traces are initialised again. Both traces share one time origin,
  * which moves when either is switched on.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,68 @@
   bool start = false;
 } g_consumer[3];
 uint32_t g_bisect_lines = 0;
+// What decides whether two bisect samples are equal; the sample number and the time do not count.
+struct BisectValues {
+  uint32_t sdl, cap, deb, sio;
+  int latch, tip_hold, resim;
+  bool operator==(const BisectValues& o) const {
+    return sdl == o.sdl && cap == o.cap && deb == o.deb && sio == o.sio && latch == o.latch &&
+           tip_hold == o.tip_hold && resim == o.resim;
+  }
+};
+// The samples of one mode and path, used in changes-only mode. The paths interleave, so each pair
+// is compared with its own previous sample.
+struct BisectStream {
+  std::string mode, path;
+  BisectValues values;
+  // The samples left out since the last report: how many, and the first and last of them.
+  uint32_t skipped = 0;
+  uint32_t first_sim = 0, last_sim = 0;
+  uint32_t first_ms = 0, last_ms = 0;
+};
+std::vector<BisectStream> g_bisect_streams;
+// A longer run of equal samples is reported in parts, so that an idle trace still shows life.
+constexpr uint32_t kBisectSameMs = 5000;
 // The switches as first read (-1: not read yet).
-int g_consumer_on = -1, g_bisect_on = -1, g_spin_on = -1;
+int g_consumer_on = -1, g_bisect_on = -1, g_spin_on = -1, g_changes_on = -1;
+
+bool bisect_changes_only() {
+  if (g_changes_on < 0) g_changes_on = env_exactly_one("PSX_START_BISECT_CHANGES");
+  return g_changes_on == 1;
+}
+
+// Prints the summary of the samples left out since the last report, if there are any.
+void bisect_report_same(BisectStream& s) {
+  if (s.skipped == 0) return;
+  std::fprintf(stderr,
+               "tarnwheel: start-bisect-same n=%u mode=%s path=%s skipped=%u sim=%u..%u wall_ms=%u..%u\n",
+               g_bisect_lines++, s.mode.c_str(), s.path.c_str(), s.skipped, s.first_sim, s.last_sim, s.first_ms,
+               s.last_ms);
+  s.skipped = 0;
+}
+
+// True when the sample needs a full line: the first of its mode and path, or one that differs from
+// the sample before it. An equal sample is counted for the next summary.
+bool bisect_changed(const char* mode, const char* path, uint32_t sample, uint32_t now_ms, const BisectValues& values) {
+  for (BisectStream& s : g_bisect_streams) {
+    if (s.mode != mode || s.path != path) continue;
+    if (!(s.values == values)) {
+      bisect_report_same(s);
+      s.values = values;
+      return true;
+    }
+    if (s.skipped++ == 0) {
+      s.first_sim = sample;
+      s.first_ms = now_ms;
+    }
+    s.last_sim = sample;
+    s.last_ms = now_ms;
+    if (s.last_ms - s.first_ms >= kBisectSameMs) bisect_report_same(s);
+    return false;
+  }
+  g_bisect_streams.push_back(BisectStream{mode, path, values});
+  return true;
+}
 
 }  // namespace
 
@@ -49,9 +113,12 @@
   g_consumer_sample = 0;
   g_consumer_lines = 0;
   for (ConsumerPort& p : g_consumer) p = ConsumerPort{};
+  // Samples still waiting for a summary would be lost; they end the old line numbers.
+  for (BisectStream& s : g_bisect_streams) bisect_report_same(s);
+  g_bisect_streams.clear();
   g_bisect_lines = 0;
   // Back to -1 makes the next query read the environment and print the banner again.
-  g_consumer_on = g_bisect_on = g_spin_on = -1;
+  g_consumer_on = g_bisect_on = g_spin_on = g_changes_on = -1;
 }
 
 int netplay_start_consumer_enabled(void) {
@@ -98,6 +165,8 @@
     std::fprintf(stderr,
                  "tarnwheel: start-bisect ON (PSX_START_BISECT=1 \xE2\x80\x94 every SDL/cap/stage/sio Start sample; "
                  "hold Start 1s offline + online; compare streams)\n");
+    if (bisect_changes_only())
+      std::fprintf(stderr, "tarnwheel: start-bisect CHANGES ONLY (equal samples summed up as start-bisect-same)\n");
     // These four switches are read for the banner alone; no result is stored.
     if (env_exactly_one("PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT"))
       std::fprintf(stderr, "tarnwheel: start-bisect NO GameControllerUpdate in admit spin\n");
@@ -121,13 +190,18 @@
 void netplay_start_bisect_log_path(const char* mode, const char* path, uint32_t sample, uint32_t sdl, uint32_t cap,
                                    uint32_t deb, uint32_t sio, int latch, int tip_hold, int resim) {
   if (!netplay_start_bisect_enabled()) return;
+  if (!mode) mode = "";
+  if (!path) path = "";
+  const uint32_t now_ms = wall_ms();
+  if (bisect_changes_only() &&
+      !bisect_changed(mode, path, sample, now_ms, BisectValues{sdl, cap, deb, sio, latch, tip_hold, resim}))
+    return;
   // The line number rises with each printed line across all paths, so the order of mixed entries
   // stays visible.
   std::fprintf(stderr,
                "tarnwheel: start-bisect n=%u mode=%s path=%s wall_ms=%u sim=%u sdl=%u cap=%u deb=%u sio=%u latch=%d "
                "tip_hold=%d resim=%d\n",
-               g_bisect_lines++, mode ? mode : "", path ? path : "", wall_ms(), sample, sdl, cap, deb, sio, latch,
-               tip_hold, resim);
+               g_bisect_lines++, mode, path, now_ms, sample, sdl, cap, deb, sio, latch, tip_hold, resim);
 }
 
 void netplay_start_bisect_log(const char* mode, uint32_t sample, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3,
